The tests for writing a GBK name field and for reading one back use a single field length each: 14 bytes for the writer and 16 for the reader. Both helpers take the length as an argument, so one that ignored it and assumed the usual size would still pass. The tests should also use a shorter field in both directions, with ASCII and Chinese text. They should show that the limit follows the length passed in, and that bytes after the field are neither overwritten nor read as text. The existing cases must keep their expectations.

Both helpers take a length n, but the tests never vary it. `writeField` calls `writeGbkField(field, 14, text)` with a literal 14, and its two padding loops and its two checks of `field[14]` and `field[15]` repeat that number. `bytesToString` passes `field.size()`, which looks variable, but each array in its table is built with 16 bytes. The tables therefore pin what happens at 14 and at 16, and say nothing about whether n is obeyed.

That is a hole in the logic of the tests, because a wrong helper can pass them. Suppose the writer always cleared 14 bytes and always allowed 13 bytes of text. Each present row would agree with it, since 13 ASCII letters fit, 14 are refused, and the bytes at 14 and 15 keep the 0x55 fill. Suppose the reader always looked at 15 bytes. "ABCDEFGHIJKLMNOP" would still give "ABCDEFGHIJKLMNO", which is what the last row expects. In a shorter field, the same writer would damage whatever follows the name, and the same reader would append foreign bytes to it.

The remedy is to make n a column in both tables and to add rows at a second length. I choose 8 because it lies well below both 14 and 16, and because the music record also has a text field of 8 bytes, so it is a size that the program's data really contains. Whether these helpers are used on that field I would still have to check, but the rows do not depend on it. The column goes after the text or the field, which matches the argument order of `bytesToString` and reads naturally next to the value it limits.

The alternative is a separate slot for short fields, with its own buffer and loops. That would duplicate the comparison, the padding check and the untouched check, and the literal 14 would stay in the old slot. With a column, one body serves both lengths, and a later length costs only a row. The 16-byte buffer can stay too: at n = 14 it leaves the same two guard bytes as now, and at n = 8 it leaves eight, which is enough to show a writer that still pads to 14.

The expected values follow from the rule that the present rows already establish, namely that one byte is kept for the closing zero. At n = 8 there are 7 bytes for text. "ABCDEFG" fits and "ABCDEFGH" is refused. "舞台演A" takes 3 * 2 + 1 = 7 bytes and fits, while "舞台演唱" takes 8 and is refused. The Chinese pair matters because both texts have only four characters, so a limit that counted characters would accept both. The literal with the Chinese bytes needs the same split before A as the longer one has.

With "ABCDEFG" at n = 8, the writer that always pads to 14 would set `field[8]` to 0, and the guard loop, which now starts at n, would find 0 where it expects 0x55. The refused rows check n bytes for the fill and then the rest of the buffer, so a partial write is caught at either length. For n = 14 the loops visit exactly the indices that they visit today, including 14 and 15.

For the reader, the useful case is an array that continues past n with no zero to stop at. "ABCDEFGHIJKLMNOP" with n = 8 must give "ABCDEFG", because the eighth byte is given up just as the sixteenth is now. The reader that always takes 15 bytes would return fifteen letters and fail. The second new row starts with four GBK bytes and "7CH", which fill the 7 usable bytes, and letters follow. The expected text is "舞台7CH", so a reader that counted seven characters instead of bytes would pick up two letters too many.

For this to work, `bytesToString` has to be called with the column's n rather than with `field.size()`. The existing reader rows pass 16 explicitly, which equals the size of their arrays, so their calls and expected texts do not change. I leave out a short read that ends in the middle of a Chinese character, because nothing here settles what the reader should return for it. The comments that speak of 14 bytes have to speak of n, since they would otherwise be wrong for the new rows.

@@ -24,47 +24,61 @@
     // each other.
     void init() { resetTestState(); }
 
-    // One of the 14 bytes is kept for the closing zero, which leaves 13 for text. Six Chinese
-    // characters and a letter make 6 * 2 + 1 = 13 and fit; seven Chinese characters make 14 and
-    // are refused. The literal is split before its last A because A is a hex digit and would be
-    // read as part of the escape.
+    // One of the n bytes is kept for the closing zero, which leaves n - 1 for text. At n = 14, six
+    // Chinese characters and a letter make 6 * 2 + 1 = 13 and fit; seven Chinese characters make 14
+    // and are refused. The literals are split before their last A because A is a hex digit and
+    // would be read as part of the escape.
     void writeField_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QByteArray>("gbk");
-        QTest::newRow("13 ASCII") << "ABCDEFGHIJKLM" << true << QByteArray("ABCDEFGHIJKLM");
+        QTest::newRow("13 ASCII") << "ABCDEFGHIJKLM" << 14 << true << QByteArray("ABCDEFGHIJKLM");
         // clang-format off
         QTest::newRow("6 Chinese and one ASCII")
-            << QString::fromUtf8("舞台演唱会标A") << true
+            << QString::fromUtf8("舞台演唱会标A") << 14 << true
             << QByteArray("\xce\xe8\xcc\xa8\xd1\xdd\xb3\xaa\xbb\xe1\xb1\xea" "A");
         // clang-format on
-        QTest::newRow("14 ASCII") << "ABCDEFGHIJKLMN" << false << QByteArray();
-        QTest::newRow("7 Chinese") << QString::fromUtf8("舞台演唱会标准") << false << QByteArray();
-        // Empty text is not an error: it clears the field, and the padding loop then checks all 14
+        QTest::newRow("14 ASCII") << "ABCDEFGHIJKLMN" << 14 << false << QByteArray();
+        QTest::newRow("7 Chinese")
+            << QString::fromUtf8("舞台演唱会标准") << 14 << false << QByteArray();
+        // Empty text is not an error: it clears the field, and the padding loop then checks all n
         // bytes for zero.
-        QTest::newRow("empty") << "" << true << QByteArray();
+        QTest::newRow("empty") << "" << 14 << true << QByteArray();
+        // A shorter field moves the limit to 7 bytes, so a writer that assumes 14 fails here. Both
+        // Chinese texts have four characters; only their byte counts, 7 and 8, tell them apart.
+        QTest::newRow("7 ASCII, short field") << "ABCDEFG" << 8 << true << QByteArray("ABCDEFG");
+        QTest::newRow("8 ASCII, short field") << "ABCDEFGH" << 8 << false << QByteArray();
+        // clang-format off
+        QTest::newRow("3 Chinese and one ASCII, short field")
+            << QString::fromUtf8("舞台演A") << 8 << true
+            << QByteArray("\xce\xe8\xcc\xa8\xd1\xdd" "A");
+        // clang-format on
+        QTest::newRow("4 Chinese, short field")
+            << QString::fromUtf8("舞台演唱") << 8 << false << QByteArray();
     }
     void writeField()
     {
         QFETCH(QString, text);
+        QFETCH(int, n);
         QFETCH(bool, accepted);
         QFETCH(QByteArray, gbk);
         char field[16];
         // The fill is not zero and occurs in no expected name, so missing padding, a partial write
         // on refusal and a write past the field all show.
         std::memset(field, 0x55, sizeof field);
-        QCOMPARE(writeGbkField(field, 14, text), accepted);
+        QCOMPARE(writeGbkField(field, n, text), accepted);
         if (accepted) {
             QCOMPARE(QByteArray(field, gbk.size()), gbk);
-            for (int i = gbk.size(); i < 14; ++i)
+            for (int i = gbk.size(); i < n; ++i)
                 QCOMPARE(int(field[i]), 0);
         } else {
-            for (int i = 0; i < 14; ++i)
+            for (int i = 0; i < n; ++i)
                 QCOMPARE(int(field[i]), 0x55); // untouched
         }
-        QCOMPARE(int(field[14]), 0x55); // nothing past n bytes
-        QCOMPARE(int(field[15]), 0x55);
+        for (int i = n; i < int(sizeof field); ++i)
+            QCOMPARE(int(field[i]), 0x55); // nothing past n bytes
     }
 
     void truncate_data()
@@ -97,25 +111,32 @@
     void bytesToString_data()
     {
         QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("n");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("padded name") << QByteArray("Stage 7CH      \0", 16) << "Stage 7CH";
-        QTest::newRow("first byte 0") << QByteArray("\0Stage 7CH     \0", 16) << "";
+        QTest::newRow("padded name") << QByteArray("Stage 7CH      \0", 16) << 16 << "Stage 7CH";
+        QTest::newRow("first byte 0") << QByteArray("\0Stage 7CH     \0", 16) << 16 << "";
         // clang-format off
-        QTest::newRow("GBK name") << QByteArray("\xce\xe8\xcc\xa8" "7CH        \0", 16)
+        QTest::newRow("GBK name") << QByteArray("\xce\xe8\xcc\xa8" "7CH        \0", 16) << 16
                                   << QString::fromUtf8("舞台7CH");
         // With no zero among the 16 bytes the last one is still given up, so the P is lost and 15
         // letters remain.
-        QTest::newRow("last byte is always the end") << QByteArray("ABCDEFGHIJKLMNOP", 16)
+        QTest::newRow("last byte is always the end") << QByteArray("ABCDEFGHIJKLMNOP", 16) << 16
                                                      << "ABCDEFGHIJKLMNO";
+        // The array goes on past n with no zero to stop at, so only the length can end the text:
+        // the eighth byte is given up and 7 bytes remain.
+        QTest::newRow("short field") << QByteArray("ABCDEFGHIJKLMNOP", 16) << 8 << "ABCDEFG";
+        QTest::newRow("short GBK field") << QByteArray("\xce\xe8\xcc\xa8" "7CHABCDEFGHI", 16) << 8
+                                         << QString::fromUtf8("舞台7CH");
         // clang-format on
     }
     void bytesToString()
     {
         QFETCH(QByteArray, field);
+        QFETCH(int, n);
         QFETCH(QString, expected);
         // The leading :: is needed: inside the class the plain name finds this slot, which takes
         // no arguments.
-        QCOMPARE(::bytesToString(field.constData(), field.size()), expected);
+        QCOMPARE(::bytesToString(field.constData(), n), expected);
     }
 
     void translatePresetName_data()
